In StoredChatActor, updateMessage and storeTokenCost each spell out the same save of a message's copy and the same record name. The two must agree for waiting saves to merge, so state them once, with what is queued and its priority unchanged.

updateMessage and storeTokenCost queue the same work. Each passes write a lambda that copies the message and calls writer.updateMessage(chatId, message), and each builds the record as "message:" plus message.id. The one real difference is that storeTokenCost also passes ChatStore::ChangeOf::housekeeping. The comment in storeTokenCost says that both must use the same record, so that a copy still waiting takes the other in. Today that rule rests on two string literals staying identical. If someone changed only one, the code would still compile, but the two saves would no longer merge.

I put the shared parts in two file-local functions in the anonymous namespace: wholeCopy returns the lambda and messageRecord returns the name. Having storeTokenCost call updateMessage would be shorter, but it would drop the housekeeping argument. A token cost would then count as the user's change, and ChatStore treats those differently: it keeps them waiting when the file refuses them, while it drops housekeeping. A private member function taking the ChangeOf value would also work, but it needs a declaration in the header for something that only this file uses.

The lambda has to keep capturing message by value, because it runs later on the store thread, when the caller's reference may be gone. wholeCopy therefore captures [message] just as both methods do now, and returning the lambda leaves no reference to the parameter behind. Both comments in the methods stay true, so they stay where they are.

For a message with id "m1", updateMessage queues under "message:m1" as a user change, and storeTokenCost queues under "message:m1" as housekeeping. With the shared functions both calls give exactly those values. A test worth having makes the file refuse writes, calls updateMessage and then storeTokenCost for one message, and expects one unsaved change that is still the user's. It should hold equally before and after this refactoring.

@@ -57,6 +57,18 @@
     }
 };
 
+// The write of a message's whole copy, taken now, and the record it is of. Whoever saves a
+// message uses both, so that of its saves still waiting one is left.
+auto wholeCopy(const PersistantChat::Message &message) {
+    return [message](StoredChatWriter &writer, qint64 chatId) {
+        writer.updateMessage(chatId, message);
+    };
+}
+
+QString messageRecord(const PersistantChat::Message &message) {
+    return QStringLiteral("message:") + message.id;
+}
+
 } // namespace
 
 void StoredChatActor::syncDocuments(const QList<PersistantChat::Document> &added,
@@ -70,17 +82,13 @@
 
 void StoredChatActor::updateMessage(const PersistantChat::Message &message) {
     // Each save is the message's whole copy: the last one waiting is all the file needs.
-    write([message](StoredChatWriter &writer,
-                    qint64 chatId) { writer.updateMessage(chatId, message); },
-          QStringLiteral("message:") + message.id);
+    write(wholeCopy(message), messageRecord(message));
 }
 
 void StoredChatActor::storeTokenCost(const PersistantChat::Message &message) {
     // The same record as the message's copies: a copy the user's change made, still waiting,
     // takes it in, or is taken in by it, and the one left is the user's.
-    write([message](StoredChatWriter &writer,
-                    qint64 chatId) { writer.updateMessage(chatId, message); },
-          QStringLiteral("message:") + message.id, ChatStore::ChangeOf::housekeeping);
+    write(wholeCopy(message), messageRecord(message), ChatStore::ChangeOf::housekeeping);
 }
 
 void StoredChatActor::saveConfig(const ChatConfig &config) {
